When a plug-in cannot set up its chip, a command that is greyed for that reason, or a Read ID that fails for it, should be answered at once, without more transfers on a board that has already timed out. The set-up fault test checks only texts and records, so a slow retry behind the right words would pass. It also never presses F5 or F7. Please have it verify that F5, F6, F7 and F9, and Read ID pressed twice, add nothing to the board's trace, while the expected texts and records still hold.

The path that matters for speed here is what the window does after a set-up has failed. The operator presses a key or Read ID, and the answer is already known. Going back to the board could mean waiting for another timeout, since the failure carries KV_BB_TIMEOUT. The program appears to be designed to avoid this: the runner keeps the reason for the failed set-up, and Read ID is documented as giving that reason without the chip. The test does not check that property.

In the present lines the test presses F9 and F6, compares the status line, and checks that Records() is 0. It then clicks Read ID once and expects one record whose status is readId. All of these look at words and rows. A records count says that no operation was recorded, which is not the same as saying that no transfer took place. F5 and F7 are not pressed in this section at all.

Since this is a test, the useful step is to pin the cheap path rather than to make the test itself quicker. I could measure elapsed time around each key, but a time limit on a simulated board would depend on the machine and would either be flaky or too generous. Keeping one database connection open across the Records() calls would save a little test time, but it would protect nothing an operator feels. The board's trace gives an exact answer: if it has the same lines before and after, no traced transfer was made.

The fixture already has Trace(), which reads trace.txt. I wrap it in BoardTrace(), which gives an empty list while the file does not exist, because the only traffic so far is a transfer that failed, and whether the simulator writes that one down still has to be checked. Records() in the same class treats a missing file in the same way. The comparison works in either case, since a later traced transfer would make the lists differ. I compare whole lists rather than sizes, so a failure prints the unexpected transfers.

I take the reference list just before the first key. F9 keeps its own check, because its status names the step that holds the sequence back. F5, F6 and F7 go through a loop that expects Program, Verify and Read, each followed by " is not offered: " and kSetUp. Each key is pressed three times, and the status line is cleared before every press, so text left from the previous press cannot satisfy the check. F6 therefore keeps the check it has today.

Suppose F7 started a transfer before it was refused. Under the present lines the test passes, because F7 is never pressed there. Under the new lines the three presses leave extra entries in the trace, and the comparison with afterSetUp fails even if the status text is right. Now suppose Read ID sent the idle pattern again and then reported the stored reason. The present checks still see readId and one record, so they pass, while the trace comparison after the first click fails.

The second Read ID covers a retry that begins only on a repeated attempt. It must show the same status and the same result pane as the first, and Records() must go from 1 to 2, which proves that the click ran an operation and did not merely leave the old text standing. Counting distinct statuses must give "1", so both rows carry the same reason. The click needs its own ExpectMessage() call, because the failure opens a box again.

The trace must not be compared across the later Connect, because connecting sets the plug-in up anew and may rightly cause traffic. The last comparison therefore comes before that step. The comment at the top of the test gains a sentence about this promise. I include utility and vector for the types the loop uses. No product code has to change, and the existing checks on texts and records keep their expectations.

@@ -3,8 +3,13 @@
 // command it greys (tooltip, and the command's key on the status line);
 // Read ID, still offered, fails with that reason and is recorded. On a copy
 // of the demo workspace with the real Fusemill, behind the real Hublane, on
-// a simulated 912x whose first transfer (the plug-in's set-up) fails.
+// a simulated 912x whose first transfer (the plug-in's set-up) fails. Neither
+// a greyed command's key nor that Read ID costs the board another transfer:
+// the answer is known, and a board that timed out is slow to ask again.
 #include <QMessageBox>
+
+#include <utility>
+#include <vector>
 
 #include "omniburn/ui/LogPane.h"
 #include "tests/omniburn/ui/UiFixture.h"
@@ -28,6 +33,11 @@
     int Records() {
         if (!std::filesystem::exists(Host().RecordsFile())) return 0;
         return std::stoi(RecordsDatabase(Host().RecordsFile()).Value("SELECT count(*) FROM records"));
+    }
+    // What the board has traced so far; nothing before its trace exists.
+    std::vector<std::string> BoardTrace() {
+        if (!std::filesystem::exists(dir.File("trace.txt"))) return {};
+        return Trace();
     }
     std::vector<std::string> FailedLogLines() {
         std::vector<std::string> lines;
@@ -67,12 +77,20 @@
     EXPECT_EQ(Tip(Page().EraseButton()), "Erase is not offered: the product's plug-in does not offer it")
         << "the product's own reason comes before the board's";
     EXPECT_EQ(Tip(Page().SequenceButton()), "Program, Verify\nProgram is not offered: " + kSetUp + " (F9)");
-    // The station's keys do nothing unseen.
+    // The station's keys do nothing unseen, and ask nothing of the board however often they are pressed.
+    const std::vector<std::string> afterSetUp = BoardTrace();
     PressKey(Qt::Key_F9);
     EXPECT_EQ(Status(), "Program is not offered: " + kSetUp) << "the step that holds the sequence back";
-    window->ShowStatus(QString(), KV_STATUS_BLACK);
-    PressKey(Qt::Key_F6);
-    EXPECT_EQ(Status(), "Verify is not offered: " + kSetUp);
+    const std::vector<std::pair<Qt::Key, std::string>> keys = {
+        {Qt::Key_F5, "Program"}, {Qt::Key_F6, "Verify"}, {Qt::Key_F7, "Read"}};
+    for (const auto& [key, command] : keys) {
+        for (int press = 1; press <= 3; ++press) {
+            window->ShowStatus(QString(), KV_STATUS_BLACK);
+            PressKey(key);
+            EXPECT_EQ(Status(), command + " is not offered: " + kSetUp) << "press " << press;
+        }
+    }
+    EXPECT_EQ(BoardTrace(), afterSetUp) << "a greyed command's key costs no transfer";
     EXPECT_EQ(Records(), 0);
 
     // Read ID is offered: it fails with the plug-in's reason, in plain words, recorded.
@@ -89,6 +107,17 @@
     EXPECT_THAT(modals.Messages()[0], ::testing::EndsWith("could not set up its chip on this board."));
     EXPECT_EQ(Records(), 1);
     EXPECT_EQ(RecordsDatabase(Host().RecordsFile()).Value("SELECT status FROM records"), readId);
+    EXPECT_EQ(BoardTrace(), afterSetUp) << "the reason is the failed set-up's: the board is not tried again";
+
+    // Nor is it on a second Read ID, which says the same and is recorded too.
+    const std::string firstResult = Result();
+    modals.ExpectMessage();
+    Click(Page().ReadIdButton());
+    EXPECT_EQ(Status(), readId);
+    EXPECT_EQ(Result(), firstResult);
+    EXPECT_EQ(Records(), 2);
+    EXPECT_EQ(RecordsDatabase(Host().RecordsFile()).Value("SELECT count(DISTINCT status) FROM records"), "1");
+    EXPECT_EQ(BoardTrace(), afterSetUp) << "a repeated Read ID costs no transfer either";
 
     // Every connect sets the plug-in up anew, and says it again when it fails again.
     window->ConnectAction()->trigger();
